When a provider is torn down before a rebuild, its onDispose callbacks may invalidate that same provider, directly or by changing something it watches. If the provider is watched, it is then built twice for one invalidation, and the build that was started inside the callback is never ended: its own cleanup is not run, and an async load from it can still settle the state. If the provider is unwatched and a callback subscribes to it, that subscriber is left with the outdated value. One invalidation should lead to one build, and such a subscriber should get the rebuilt state.

The trouble starts in endGeneration(). It increments generation, moves disposeCallbacks aside and runs them, and only afterwards detaches the dependencies. The callbacks are arbitrary code. While they run, the element is still listed in the dependents of everything it watched, and building is still false, because rebuild() sets that flag just before runBuild(). So an invalidation that arrives from a callback finds an element that looks idle and acts on it immediately.

Take a watched provider at generation 1 whose callback invalidates the provider itself. Under the present lines the outer endGeneration() moves generation to 2 and runs the callback. invalidate() sees building false and listeners present, so it calls rebuild() again. That nested call moves generation to 3 and runs a complete build, which registers a new callback and records new dependencies. Control then returns to the outer endGeneration(), which detaches the dependencies the nested build has just recorded, and the outer rebuild() calls runBuild() a second time, still at generation 3. The result is two builds sharing one generation, with two callbacks in disposeCallbacks.

The shared generation is what makes this a bug and not just wasted work. Async loads decide whether their result still counts by comparing generation, so both loads pass as current and the slower one wins. With the new lines the same input moves generation from 1 to 2, the nested invalidation only sets rebuildPending, the teardown clears that request, and runBuild() runs once at generation 2 with one registered callback.

The remedy is to let the teardown count as building, because invalidate() already knows how to defer in that state. endGeneration() sets building on entry and restores the earlier value on exit, so dispose(), which also goes through it, does not end up with a changed flag. I considered only detaching the dependencies before running the callbacks. That would stop the route through a changed dependency, but a callback that invalidates the provider directly would still nest. The flag covers both routes and leaves the order of teardown as it is.

The deferred request must not survive the teardown. If rebuildPending stayed set, rebuild() would go round again, and a callback that invalidates every time would be registered and run again on each round until the loop gives up. Dropping the request is safe, since rebuild() builds right after the teardown and the unwatched branch marks the element dirty. Either way the next build reads whatever the callback changed. The reset therefore moves from the top of the loop in rebuild() to the end of endGeneration().

The unwatched branch of invalidate() has a related gap. A callback can subscribe to the provider during the teardown. At that moment dirty is still false, so the subscriber receives the old state, and then dirty becomes true with a listener attached and nothing starts a build. Suppose the old value is 1 and the next build gives 2: today the subscriber sees 1 and stays there until something reads or invalidates the provider. With the new lines, listeners are checked again after dirty is set, so rebuild() runs and the subscriber hears 1 and then 2.

Some consequences follow from the wider meaning of building. ensureBuilt() can now meet an element that is building and dirty at once, and it should simply return, so a callback reading its own provider gets the state as it was. A dispose check that runs in a nested event loop passes over building elements, so the unwatched branch asks for another check when there are still no listeners. A callback could also destroy the container, so rebuild() and invalidate() both return when disposed is set, and invalidate() holds a shared pointer to the element meanwhile.

A test should count builds for a watched provider whose onDispose callback invalidates it, and expect one more build per invalidation, also on the second invalidation, when the duplicated callbacks would show. A second case should have the callback change a watched notifier and check that the single build sees the new value. A third should subscribe from the callback of an unwatched provider and expect the old value followed by the new one. For the async case, two loads finishing in reverse order would pin down that only the current one settles the state.

@@ -46,7 +46,9 @@
 {
     if (disposed)
         throw StateError(QStringLiteral("The provider was disposed"));
-    if (building && !dirty)
+    // Building includes the teardown before a build: a dispose callback that
+    // reads its own provider gets the state as it was.
+    if (building)
         return;
     if (!built || dirty)
         rebuild();
@@ -54,6 +56,11 @@
 
 void ElementBase::endGeneration()
 {
+    // The callbacks can invalidate this very provider, directly or by changing
+    // something it watched. Counting the teardown as building keeps that from
+    // starting a build in here, which would share its generation with the next.
+    const bool wasBuilding = building;
+    building = true;
     ++generation;
     auto callbacks = std::move(disposeCallbacks);
     disposeCallbacks.clear();
@@ -66,6 +73,9 @@
         if (!dep->disposed)
             container->scheduleDisposeCheck(*dep);
     }
+    building = wasBuilding;
+    // Whatever was asked for meanwhile is answered by the build that follows.
+    rebuildPending = false;
 }
 
 void ElementBase::rebuild()
@@ -79,8 +89,9 @@
     auto keep = shared_from_this();
     int rounds = 0;
     do {
-        rebuildPending = false;
         endGeneration();
+        if (disposed)
+            return;
         dirty = false;
         built = true;
         building = true;
@@ -105,12 +116,22 @@
     }
     if (hasListeners()) {
         rebuild();
-    } else {
-        // Nobody shows it: stop what the build set up (timers, a running load)
-        // now, and build again when it is next read.
-        endGeneration();
-        dirty = true;
-    }
+        return;
+    }
+    auto keep = shared_from_this();
+    // Nobody shows it: stop what the build set up (timers, a running load)
+    // now, and build again when it is next read.
+    endGeneration();
+    if (disposed)
+        return;
+    dirty = true;
+    // A dispose callback may have subscribed to this provider and been given
+    // the old state: it needs the new one now. Otherwise check again, since a
+    // dispose check that ran during the teardown passed this provider over.
+    if (hasListeners())
+        rebuild();
+    else
+        container->scheduleDisposeCheck(*this);
 }
 
 void ElementBase::dispose()
